Values copied from data sheets or program sources usually carry a "0x" prefix, and the text box misreads them without a word. While hex is entered, "0x41, 0x42" is stored as three wrong bytes, because the zero of each prefix counts as a digit. An integer box turns "0x1F" into 0. Please accept this notation for hex byte lists and for integers, signed ones included, with out-of-range integers saturating as decimal ones do. Going from hex to text should also work with such a list in the box. Input without the prefix must keep its present meaning.

The hex reader has a blind spot for the most common way of writing hex. XparseHexBytes hands the typed text straight to XconvertStringToVar with type 4, and that reading takes pairs of hex digits and skips every other character. The "x" of a prefix is skipped, but the "0" before it is a valid digit, so it joins the pairing and shifts everything behind it.

For "0x41, 0x42" the digits that survive are 0, 4, 1, 0, 4, 2. They pair up as 04 10 42, so three bytes are stored where the user means two, and none of the three is what was typed except the last by coincidence. XconvertTypedText answers with an accepted entry, so no message warns the user before the value goes out.

The integer kind fails differently but just as quietly. XreadLeadingInteger stops at the first character that is not a decimal digit, so "0x1F" yields 0, and that 0 is accepted. In a control that sends its value to a device, a silent zero is worse than a refusal.

The third symptom is in XcanSwitchToText. For a text value it judges the content of the box with XisHexByteText, which expects two-digit bytes separated by blanks. A box holding "0x48 0x69" therefore probably fails the check, although both bytes are printable. The control calls this function with its label's text before it leaves the hex display, so the user would be held in hex for no good reason.

The simplest idea is to delete every "0x" from the text before parsing. I reject it because it changes input that is not in this notation: "10x41" would turn into "141", and a lone digit after a prefix would still shift the following bytes. I want a rule that recognises the notation as a whole or leaves the text alone.

So readPrefixedBytes splits the text at blanks, tabs, line ends, commas, semicolons and braces, which also covers an initialiser list pasted from source code. Each token may start with a prefix, and what remains has to be hex digits only. If any token fails this, the function returns false and XparseHexBytes passes the text on exactly as it does today. It also returns false at once when "0x" does not occur, so plain pairs never go through the splitting.

No separate flag for "a prefix was found" is needed. The text contains "0x", none of the separators can stand between those two characters, and so some token contains the "x". That token only passes the digit check if the prefix has been taken off its front.

Within such a list each token is a number of its own, so an odd count of digits gets a leading zero: "0x5 0x6" becomes "05 06", and "0x123" becomes "0123", that is the bytes 01 23. A token without a prefix in the same list, as in "0x41 42", is read by the same rule and gives 41 42. Under the new lines "0x41, 0x42" becomes "41 42" before it reaches XconvertStringToVar, and the stored bytes are 41 and 42.

Placing this inside XparseHexBytes covers both value kinds that take hex bytes, since the bytes case of XconvertTypedText calls it and the text case decodes hex through it as well. The bytes case only gets there when there is no switch or hex is displayed. While text is displayed, "0x41" is four ordinary characters and has to stay so, which is why I put a comment at that condition rather than any new logic.

For integers, readPrefixedInteger skips white space, takes one sign, requires the prefix and reads hex digits up to the first other character. That mirrors the way the decimal reader treats its input, including saturation: "0xFFFFFFFF" gives 2147483647 rather than -1. Wrapping to a negative number would be defensible for a register value, but the decimal reader saturates, and two rules in one box would surprise people. "0x1F" now gives 31 and "-0x10" gives -16.

The accumulation is clamped at every digit, so a very long run of digits cannot overflow the 64-bit magnitude. The negative limit is one larger than the positive one, which lets "-0x80000000" reach the smallest int exactly. A bare "0x" has no digit behind the prefix, so it is no number here and still goes to XreadLeadingInteger, which gives 0 as before.

XcanSwitchToText has to accept the same notation, or entry and switching would disagree about what counts as hex. It now takes the content as hex when either readPrefixedBytes or XisHexByteText agrees, and then applies the printable check to the bytes from XparseHexBytes. Calling the recogniser there and again inside the parser repeats a little work, but this happens once per press of the switch button, and it spares a second variant of the parser. An empty box still answers true.

I leave the decimal case on XreadLeadingDouble, because the notation describes whole numbers and bytes. The public functions keep their signatures, so the control's calls compile as they are. Text that XgetShownText produces as hex should contain no "x", so the round trip from stored bytes to hex and back should not be affected.

Tests should pin the bytes for "0x41, 0x42", "{0x41,0x42}", "0x5 0x6", "0x123" and the mixed "0x41 42". They should also confirm that "41 42" gives the same bytes as before and that "0x41 zz" keeps its old reading. For integers I would check "0x1F", "-0x10", "0x", and both saturation limits. For the switch, "0x48 0x69" must be allowed and "0xFF" refused, since its top bit is set. Finally, "0x41" typed into a bytes box while text is displayed must be stored as its four characters.

@@ -4,9 +4,14 @@
  * with a message number. XgetShownText goes the other way and may change the caller's hexDisplay
  * flag, so the flag has to be read again after the call. XcanSwitchToText tells whether leaving
  * the hex display is possible for the present content.
+ *
+ * Hex input may also be written in the "0x" notation of program sources and data sheets: a list
+ * such as "0x41, 0x42" where bytes are typed in hex, and a number such as "0x1F" for an integer
+ * value.
  */
 #include "ui/panelviews/XTextBoxConversions.h"
 #include "core/util/XUtility.h"
+#include <limits>
 
 namespace XTextBoxConversions
 {
@@ -34,6 +39,76 @@
             return maxLength > 0 && text.length() > maxLength;
         }
 
+        int hexDigitAt (juce::String::CharPointerType position)
+        {
+            // -1 for every other character and at the end of the text.
+            return juce::CharacterFunctions::getHexDigitValue (*position);
+        }
+
+        bool skipHexPrefix (juce::String::CharPointerType& position)
+        {
+            // "0x" or "0X" is a prefix only with a hex digit behind it. The position then moves to
+            // that digit; otherwise it stays where it is.
+            auto next = position;
+            if (*next != '0')
+                return false;
+            ++next;
+            if (*next != 'x' && *next != 'X')
+                return false;
+            ++next;
+            if (hexDigitAt (next) < 0)
+                return false;
+            position = next;
+            return true;
+        }
+
+        bool readPrefixedBytes (const juce::String& text, juce::String& pairs)
+        {
+            // Recognises a list of hex numbers of which at least one has a prefix, and gives their
+            // digits without the prefixes. Any other text is refused as a whole, so that it keeps
+            // the plain reading.
+            if (! text.containsIgnoreCase ("0x"))
+                return false;
+
+            juce::StringArray groups;
+            for (const auto& token : juce::StringArray::fromTokens (text, " \t\r\n,;{}", ""))
+            {
+                if (token.isEmpty())
+                    continue;
+                auto position = token.getCharPointer();
+                skipHexPrefix (position);
+                const juce::String digits (position);
+                // An "x" anywhere but in a prefix fails here too.
+                if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+                    return false;
+                // Each number fills whole bytes, so "0x5" is the byte 05 and does not take a digit
+                // from the number behind it.
+                groups.add (digits.length() % 2 == 0 ? digits : "0" + digits);
+            }
+            pairs = groups.joinIntoString (" ");
+            return true;
+        }
+
+        bool readPrefixedInteger (const juce::String& text, int& number)
+        {
+            auto position = text.getCharPointer().findEndOfWhitespace();
+            const bool negative = *position == '-';
+            if (negative || *position == '+')
+                ++position;
+            if (! skipHexPrefix (position))
+                return false;
+
+            // Values beyond the int range saturate, as decimal ones do. Clamping at every digit
+            // keeps the magnitude far from the int64 limits.
+            const juce::int64 limit = negative ? -(juce::int64) std::numeric_limits<int>::min()
+                                               : (juce::int64) std::numeric_limits<int>::max();
+            juce::int64 magnitude = 0;
+            for (int digit = hexDigitAt (position); digit >= 0; digit = hexDigitAt (++position))
+                magnitude = juce::jmin (limit, magnitude * 16 + digit);
+            number = (int) (negative ? -magnitude : magnitude);
+            return true;
+        }
+
         juce::String bytesAsText (const juce::MemoryBlock& bytes)
         {
             return XUtility::XtextFromDeviceBytes (bytes.getData(), bytes.getSize());
@@ -48,7 +123,10 @@
     juce::MemoryBlock XparseHexBytes (const juce::String& text)
     {
         juce::var value;
-        XUtility::XconvertStringToVar (value, 4, text);
+        // The plain reading would take the zero of a "0x" prefix for a digit, so a prefixed list
+        // is brought to plain pairs first.
+        juce::String pairs;
+        XUtility::XconvertStringToVar (value, 4, readPrefixedBytes (text, pairs) ? pairs : text);
         // Text that does not convert to binary data gives an empty block.
         return XgetStoredBytes (value);
     }
@@ -74,7 +152,12 @@
                 return accepted (text);
 
             case XINTEGER:
-                return accepted (XUtility::XreadLeadingInteger (text));
+            {
+                int number = 0;
+                if (! readPrefixedInteger (text, number))
+                    number = XUtility::XreadLeadingInteger (text);
+                return accepted (number);
+            }
 
             case XDECIMAL:
                 return accepted (XUtility::XreadLeadingDouble (text));
@@ -91,6 +174,8 @@
             }
 
             case XBYTES:
+                // "0x41" is one byte here. While text is displayed it is stored as its four
+                // characters.
                 if (hexConversion == 0 || hexDisplay)
                     return accepted (XparseHexBytes (text));
                 if (tooLong (text, maxLength))
@@ -157,8 +242,14 @@
         // A text value is judged by the hex digits now in the box, which may not be stored yet,
         // while bytes are judged by the stored value. An empty box can switch.
         if (valueKind == XTEXT)
-            return shownText.trim().isEmpty()
-                   || (XUtility::XisHexByteText (shownText) && XUtility::XisPrintableBlock (XparseHexBytes (shownText)));
+        {
+            if (shownText.trim().isEmpty())
+                return true;
+            // Both notations that XparseHexBytes reads as intended count as hex.
+            juce::String pairs;
+            const bool isHex = readPrefixedBytes (shownText, pairs) || XUtility::XisHexByteText (shownText);
+            return isHex && XUtility::XisPrintableBlock (XparseHexBytes (shownText));
+        }
         if (valueKind == XBYTES)
             return XUtility::XisPrintableBlock (XgetStoredBytes (stored));
         return true;
